The walk over the indicator windows can only be run one whole group at a time. A group takes every eighth window of the list, so someone working on a single window has to find out which group it falls into and then sit through its unrelated neighbours.

Let a developer name the windows to walk by their keywords, comma-separated and in any letter case, in the environment variable VANTRODESK_WALK_WINDOWS. Only those windows should then be walked, in one place, with the other groups skipped. A keyword that matches no window must fail and list the valid ones. Without the variable, the walk stays as it is.

WalkGroup collects every chart kind that has an addId and a registered keyword, requires more than 30 of them, and then walks the positions group, group + kGroups, group + 2 * kGroups and so on. With kGroups at 8 this spreads the load evenly, which is what the comment above IndicatorWalk asks for. The price is that a window's group is an accident of its position in the list.

Take a list of 40 kinds and a developer who is changing the window at position 13. Today that window belongs to group 5, and running group 5 walks positions 5, 13, 21, 29 and 37. Four of those five windows have nothing to do with the work in hand. Finding the number 5 in the first place means counting through the factory's list, and the answer shifts whenever a kind is inserted earlier in it.

The test filter cannot help here, because it selects tests and the windows are iterations of a loop inside one test. One alternative is to turn each window into a parameterized test. That would replace the eight groups with dozens of tests, each opening the sample again, and it would change the suite names that ctest probably relies on. For a working aid that is too much disruption, so I prefer an option that leaves the groups alone when it is not used.

An environment variable fits because it reaches the test process in the same way whether the program is started directly or through ctest. A command line argument would have to be taken out in the test program's main function, which is not this file's business. I call the variable VANTRODESK_WALK_WINDOWS and describe it in the comment at the top of the file, since that is where somebody looking for a shorter run starts reading.

Next I have to decide which group walks the named windows. Each window could stay in its own group, but then the developer still has to know the group or run all eight, and each of those would open the sample before finding that it has nothing to do. I let the first group walk all the named windows instead. The other seven call GTEST_SKIP before OpenBoth, so they do not open the charts, and the report says skipped where nothing was walked. The cost is that a long list of names runs in a single test, which I accept because the option is meant for one or a few windows.

The selection itself is worth keeping apart from the running program. WindowNamesIn turns the text into names, and WindowsToWalk turns keywords, group and names into positions. Both work on plain string lists, so small tests can pin them without opening a workspace. If this logic sat inside WalkGroup, the only way to check it would be to set the variable and do a real walk.

For the text " gamma,Nowhere,,ALPHA , Gamma", WindowNamesIn gives gamma, Nowhere and ALPHA. Spaces around a name are trimmed, the empty part is dropped, and the second Gamma is recognised as a repeat because case is ignored. Dropping repeats matters, since otherwise the same window would be added and walked twice. An unset variable, an empty one and one holding just " , " all give no names, and no names means the normal grouped walk.

With the keywords Alpha, Beta, Gamma, Delta and Epsilon, those names give positions 2 and 0, in the order they were named, and Nowhere is reported as unknown. Without names and with two groups, group 0 gets positions 0, 2 and 4 and group 1 gets 1 and 3. That is the same arithmetic as the present loop, so with the variable unset each of the eight groups keeps its windows and their order.

A misspelt keyword must not pass quietly. If unknown names were just ignored, a developer could mistype the one window they care about and read a green result as proof. So WalkGroup expects the unknown list to be empty, and its failure message gives the unmatched names followed by the keywords that do exist. It is an EXPECT and not an ASSERT, so the names that do match are still walked and their results are not lost.

The closing check EXPECT_GT(n, 20) is a floor for a whole group. A single window may well offer fewer entries than that, so the floor would fail a perfectly good narrowed walk. I keep 20 for the grouped walk and ask for more than 0 when windows are named. EXPECT_WALK_CLEAN applies in both cases, so dead entries are reported just as strictly for a named window. The requirement of more than 30 kinds also stays in both cases, because it guards the factory's list and not the amount walked.

There is a risk that the variable stays set in somebody's shell and quietly shrinks a later full run. The seven skipped tests already give that away, and their message names the variable. I also have the first group print a line with the variable and the chosen names in the walk's log, so that its own pass cannot be mistaken for full coverage.

The keyword list has to be filled together with the kinds, since the positions are used to index the kinds. I therefore fill both in the same branch and do not derive one from the table a second time. The registration query stays after OpenBoth, where it is today, because registration may depend on the program having started. The two new tests cover name splitting with named selection, and the shares of unnamed groups. They sit in a suite of their own, WalkWindowChoice, and whether ctest picks up a new suite by itself still has to be checked.

@@ -5,6 +5,11 @@
 // bands') is chosen and must show an effect, and so are the replay's entries as a user
 // plays the replay from a plot's popup. Entries listed as without behaviour must be
 // disabled.
+//
+// While one window is worked on, the environment variable VANTRODESK_WALK_WINDOWS
+// narrows the indicator windows' walk to the windows whose keywords it lists, separated
+// by commas (case ignored): WalkIndicatorWindows1 walks them all, and the other groups
+// are skipped.
 #include "CommandWalk.h"
 
 #include "CVantroOHLCvView.h"
@@ -33,6 +38,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <QtTest/QTest>
 
@@ -626,26 +633,96 @@
     EXPECT_WALK_CLEAN();
 }
 
+// Lists the keywords of the indicator windows to walk; unset or without a name: all.
+const char* const kWalkWindowsVariable = "VANTRODESK_WALK_WINDOWS";
+
+// The names of a comma-separated list, each once (case ignored).
+QStringList WindowNamesIn(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(u','))
+        if (const QString name = part.trimmed(); !name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    return names;
+}
+
+// The places in `keywords` of the windows to walk: those `named`, in the order named, or
+// without names the share of `group` among `groups`. A name no window has goes to `unknown`.
+QList<qsizetype> WindowsToWalk(const QStringList& keywords, int group, int groups, const QStringList& named,
+                               QStringList& unknown)
+{
+    QList<qsizetype> places;
+    if (named.isEmpty()) {
+        for (qsizetype i = group; i < keywords.size(); i += groups)
+            places << i;
+        return places;
+    }
+    for (const QString& name : named) {
+        qsizetype at = 0;
+        while (at < keywords.size() && keywords[at].compare(name, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at < keywords.size())
+            places << at;
+        else
+            unknown << name;
+    }
+    return places;
+}
+
+TEST(WalkWindowChoice, NamedWindowsInTheOrderNamed)
+{
+    const QStringList keywords = QStringLiteral("Alpha,Beta,Gamma,Delta,Epsilon").split(u',');
+    const QStringList named = WindowNamesIn(QStringLiteral(" gamma,Nowhere,,ALPHA , Gamma"));
+    EXPECT_EQ(named.join(u'|').toStdString(), "gamma|Nowhere|ALPHA");
+    QStringList unknown;
+    EXPECT_EQ(WindowsToWalk(keywords, 0, 2, named, unknown), (QList<qsizetype>{2, 0}));
+    EXPECT_EQ(unknown.join(u'|').toStdString(), "Nowhere");
+}
+
+TEST(WalkWindowChoice, WithoutNamesTheGroupsShareEveryWindow)
+{
+    EXPECT_TRUE(WindowNamesIn(QString()).isEmpty());
+    EXPECT_TRUE(WindowNamesIn(QStringLiteral(" , ")).isEmpty());
+    const QStringList keywords = QStringLiteral("Alpha,Beta,Gamma,Delta,Epsilon").split(u',');
+    QStringList unknown;
+    EXPECT_EQ(WindowsToWalk(keywords, 0, 2, {}, unknown), (QList<qsizetype>{0, 2, 4}));
+    EXPECT_EQ(WindowsToWalk(keywords, 1, 2, {}, unknown), (QList<qsizetype>{1, 3}));
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
 // The windows the price view adds below its price chart, in eight groups (suites of
 // their own, so that ctest runs them side by side and none nears its time limit on a
 // loaded machine): each added, its labels', axes' and
 // plot's popups walked (Hide last, which leaves the stack as it was for the next).
+// Windows named in kWalkWindowsVariable are walked alone, by the first group.
 class IndicatorWalk : public ChartWalk
 {
 protected:
     static constexpr int kGroups = 8;
     void WalkGroup(int group)
     {
+        const QStringList named = WindowNamesIn(qEnvironmentVariable(kWalkWindowsVariable));
+        if (!named.isEmpty() && group != 0)
+            GTEST_SKIP() << kWalkWindowsVariable << " is set: the first group walks the windows it names";
         OpenBoth();
         Activate(price);
         std::vector<const ChartKindInfo*> kinds;
+        QStringList keywords;   // of `kinds`, place by place
         for (const ChartKindInfo& k : ChartFactory_Kinds())
-            if (k.addId && ChartFactory_IsRegistered(QString::fromLatin1(k.keyword)))
+            if (k.addId && ChartFactory_IsRegistered(QString::fromLatin1(k.keyword))) {
                 kinds.push_back(&k);
+                keywords << QString::fromLatin1(k.keyword);
+            }
         ASSERT_GT(kinds.size(), 30u);
+        QStringList unknown;
+        const QList<qsizetype> places = WindowsToWalk(keywords, group, kGroups, named, unknown);
+        EXPECT_TRUE(unknown.isEmpty()) << "no window has the keyword: " << qPrintable(unknown.join(u' '))
+                                       << "; the keywords are: " << qPrintable(keywords.join(u' '));
+        if (!named.isEmpty())
+            std::printf("[walk] %s: only %s\n", kWalkWindowsVariable, qPrintable(named.join(u' ')));
         int n = 0;
-        for (size_t i = group; i < kinds.size(); i += kGroups) {
-            const ChartKindInfo& k = *kinds[i];
+        for (const qsizetype i : places) {
+            const ChartKindInfo& k = *kinds[size_t(i)];
             SCOPED_TRACE(k.keyword);
             price->OnChartAdd(int(k.addId));
             Settle();
@@ -662,7 +739,7 @@
             n += WalkChart(where, added);
             Settle();
         }
-        EXPECT_GT(n, 20);
+        EXPECT_GT(n, named.isEmpty() ? 20 : 0);   // one window alone may offer few entries
         EXPECT_WALK_CLEAN();
     }
 };
